Every name a script passes to PLAYSOUND gets the same kind of file as an ADDMUSICPLAYLIST name: a five-second bell tune. A cutscene that asks for rain, a battle or an explosion therefore plays a cheerful loop, which makes the kit's cutscenes misleading to watch and to time.

When a PLAYSOUND name says in plain words what is heard, write a fitting sound instead, in the same format and length. Names that say nothing recognisable, names in a music folder, playlist names and `--stream` names keep their tune. A name requested as both stays music, and existing files stay untouched.

ScriptStreams walks the text files under the output folder, looks for PLAYSOUND and ADDMUSICPLAYLIST, and puts every quoted name into one set. Once a name is in that set, nothing records which command asked for it. The loop in main then hands each name to WriteStream, which has only one recipe: 96 bpm, 4/4, two bars, major, bell lead, in a key from 60 to 66 chosen by the hash of the name. The cause is therefore a distinction that the script makes and the generator drops.

For a playlist entry that recipe is right, since a playlist holds music. For PLAYSOUND it is right only by accident. A cutscene author who writes a name with "explosion" in it wants to hear something burst at that moment, and a bell tune tells them nothing about whether the moment is well placed.

The first need is to keep the two commands apart. I let ScriptStreams return a small struct with two sets, music and sounds, and pick the set at the top of the loop over the commands. The parsing below that point, including the IsContainedGamePath check, can stay as it is, because it only inserts into whatever `names` refers to.

The second need is to decide what a sound name means. The only information at hand is the path itself, so I read its words. Plain substring search is tempting but wrong: "training" contains "rain". I split the path into runs of letters, split again where a capital follows a small letter, lower the case and compare whole words. A word ending in s also counts without it, so "waves" finds "wave". This makes "CastleFire" give castle and fire, while "window" does not match wind.

For the synthesis itself I do not want a second set of recipes. Sample already produces the bank sounds from a folder, a base name and a variant number, and rain, thunder, sword hits and the rest are probably close enough to what a cutscene needs. A table row therefore holds the words, the arguments for Sample, how the sample is laid over the stream, and a gain. A new word or scene is then one entry in a table.

A bank sample is short, and a stream lasts five seconds, so the way it is laid matters. Rain and fire are repeated end to end, with the right channel half a sample away from the left so the result is not flat mono. Sea and wind samples overlap by half their length. Birds, hooves and sword hits are scattered about a given gap apart, with some random variation and a random pan. An explosion, a collapse, a falling tree or a spell plays once at the start, and the rest of the file is silent.

Cut sounds would click at the end of the file. For the scattered and overlapped kinds I place a sample only if it fits whole before the end, so none is cut. The repeated kind has no natural end, so it gets a 0.05 s fade in and a 0.3 s fade out.

A name can match several rows, and I mix all of them instead of stopping at the first. That lets "battle" appear in four rows and become swords, voices, catapults and arrows together, and it lets "storm" bring both wind and thunder. Each row is visited once per name, so two words from the same row do not double it. The sum needs one scale factor across both channels, which is exactly what the end of MakeTrack does with 0.6. I move that step into a function used by both, with the peak as a parameter; for MakeTrack the arithmetic stays the same.

Take `Sounds\Intro\rain-01.wav` after PLAYSOUND. Today it becomes a bell tune of 8 beats at 0.625 s, which is 5 s, or 110250 frames and 441000 bytes. With the new code its words include sounds, intro, rain and wav, the rain row matches, and the file holds rain with a peak of 0.6. It is still 110250 frames and 441000 bytes. I keep the length on purpose: a scene may be timed against it, and the byte format is the stereo 22050 Hz one that CMusic streams through its one-second buffer.

Take `Speech\king01.wav` as the opposite case. Its words are speech, king and wav, no row matches, and it falls back to WriteStream, so it gets the same tune as today. Silence or a made-up noise would be a worse guess, and a script may well use PLAYSOUND for a piece of music. For the same reason a path with the word music in it, such as `Music\rain.wav`, always takes the tune, whatever its other words say.

One name may be asked for by both commands, perhaps with different case or slashes. Comparing the two sets would miss those spellings. main already skips a name whose resolved path exists, and ResolvePath matches existing components case-insensitively and turns backslashes into slashes. So I write the music set first and the sounds second: the sound then finds the file on disk and leaves it alone. The names from `--stream` go into the music set, because whoever passes them gets a tune today and the option does not say otherwise.

The existence check has one consequence worth knowing. An output folder that was generated earlier keeps its old tunes for PLAYSOUND names until those files are deleted. I leave that as it is, since the check also protects real files that the kit ships, and the generator cannot tell the two apart.

The random choices come from Rng, seeded with the hash of the name, as the tracks do it. The same name gives the same file again with the same standard library, and two battle scenes with different names usually start on different variants and have different gaps. The seed also picks the first variant of the one-shot sounds, so explosions are not all identical.

A test should generate into a folder with a script that holds a PLAYSOUND rain name, a PLAYSOUND name with no known word, and one name used by both commands. It should check that all three files are 441000 bytes, that the rain file differs from what `--stream` writes for the same name in a clean folder, and that the other two are identical to their `--stream` versions. A name with "training" in it should also equal its tune, which pins the whole-word matching.

@@ -3,7 +3,8 @@
 // Usage: gen_sounds <output folder> [--stream <game path>]...
 // Cutscene sounds: every name that a script in the output folder passes to PLAYSOUND or
 // ADDMUSICPLAYLIST, and each --stream name, is written as a stereo stream in the music format
-// unless the file exists already.
+// unless the file exists already. A PLAYSOUND name whose words tell what is heard ("rain-01",
+// "CastleFire") gets such a sound; all other streams are a short tune.
 #include "effects/C_Music.h"
 #include "effects/C_VoiceBank.h"
 #include "engine/C_File.h"
@@ -189,6 +190,34 @@
             x *= peak / m;
 }
 
+// One factor scales both channels so the louder peak across them equals peak, which keeps the
+// balance; silence is left unchanged. Both channels have the same length.
+void NormalizeStereo(Wave& left, Wave& right, float peak)
+{
+    float m = 0.0f;
+    for (size_t i = 0; i < left.size(); ++i)
+        m = std::max({m, std::fabs(left[i]), std::fabs(right[i])});
+    if (m > 0.0f)
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] *= peak / m;
+            right[i] *= peak / m;
+        }
+}
+
+// Adds a mono sound to both channels from sample s0 on; pan goes from -1 (left) to 1 (right) at
+// equal power, and what passes the end is dropped.
+void Mix(Wave& left, Wave& right, const Wave& w, size_t s0, float amp, double pan)
+{
+    float l = amp * static_cast<float>(std::cos((pan + 1.0) * Pi / 4.0));
+    float r = amp * static_cast<float>(std::sin((pan + 1.0) * Pi / 4.0));
+    for (size_t i = 0; i < w.size() && s0 + i < left.size(); ++i)
+    {
+        left[s0 + i] += l * w[i];
+        right[s0 + i] += r * w[i];
+    }
+}
+
 // Makes the end join the start: the head is cross-faded with what follows the end.
 Wave LoopOf(const Wave& longer, size_t length, size_t fade)
 {
@@ -645,6 +674,52 @@
     Normalize(w, 0.7f);
     return w;
 }
+
+// How a scene lays its sample over a stream.
+enum class Lay
+{
+    Loop,    // a sample whose end joins its start, repeated without a gap
+    Swell,   // samples that rise and fall, each starting halfway through the one before
+    Scatter, // single sounds about a gap apart, each at its own place between left and right
+    Once,    // one sound at the start
+};
+
+// What a word in a cutscene sound's name stands for. A name may match several scenes, which are
+// then mixed.
+struct Scene
+{
+    const char* words;  // lower case, singular, each word between two ';'
+    const char* folder; // the sample, as Sample takes it
+    const char* base;
+    int variants; // sample numbers 1 .. variants are used in turn
+    Lay lay;
+    double gap; // seconds from one start to the next, Scatter only
+    float gain;
+};
+
+const Scene Scenes[] = {
+    {";rain;", "Nature", "rain", 1, Lay::Loop, 0.0, 0.5f},
+    {";fire;campfire;flame;torch;", "Nature", "fire", 1, Lay::Loop, 0.0, 0.6f},
+    {";sea;ocean;wave;coast;beach;", "Nature", "sea", 3, Lay::Swell, 0.0, 0.8f},
+    {";wind;storm;blizzard;mountain;", "Nature", "wind", 3, Lay::Swell, 0.0, 0.6f},
+    {";storm;thunder;lightning;", "Nature", "storm", 3, Lay::Scatter, 2.0, 1.0f},
+    {";river;water;brook;", "Nature", "water", 3, Lay::Scatter, 0.5, 0.6f},
+    {";bird;forest;morning;", "Nature", "birds", 4, Lay::Scatter, 1.1, 0.5f},
+    {";village;bell;", "Nature", "village", 3, Lay::Scatter, 1.3, 0.5f},
+    {";swamp;marsh;frog;", "Nature", "swamp", 4, Lay::Scatter, 1.2, 0.7f},
+    {";cave;dungeon;cellar;", "Nature", "cave", 3, Lay::Scatter, 1.2, 0.6f},
+    {";horse;rider;cavalry;", "Horse", "stand", 6, Lay::Scatter, 0.7, 0.7f},
+    {";battle;fight;sword;", "Knight", "hit-sword", 4, Lay::Scatter, 0.35, 0.6f},
+    {";battle;fight;scream;", "Human", "die-sword", 6, Lay::Scatter, 1.4, 0.6f},
+    {";battle;siege;catapult;", "Catapult", "attack", 3, Lay::Scatter, 1.8, 0.8f},
+    {";battle;arrow;archer;", "Archer", "attack", 4, Lay::Scatter, 0.6, 0.5f},
+    {";hammer;smith;build;", "Worker", "build-repair", 3, Lay::Scatter, 0.9, 0.7f},
+    {";axe;chop;woodcutter;", "Worker", "chop-tree", 3, Lay::Scatter, 0.8, 0.8f},
+    {";magic;spell;heal;", "Priest", "attack", 1, Lay::Once, 0.0, 0.8f},
+    {";tree;timber;", "Tree", "fall", 3, Lay::Once, 0.0, 0.9f},
+    {";explosion;explode;blast;", "DemolishMan", "explode", 3, Lay::Once, 0.0, 1.0f},
+    {";collapse;ruin;rubble;", "Building", "die", 3, Lay::Once, 0.0, 1.0f},
+};
 
 struct Track
 {
@@ -768,17 +843,100 @@
         left[i] = pad[i] + 0.75f * bass[i] + 1.0f * lead[i];
         right[i] = pad[i] + 1.0f * bass[i] + 0.7f * lead[i];
     }
-    // One factor scales both channels so the louder peak across them is 0.6, which keeps the
-    // balance.
-    float m = 0.0f;
-    for (size_t i = 0; i < length; ++i)
-        m = std::max({m, std::fabs(left[i]), std::fabs(right[i])});
-    if (m > 0.0f)
-        for (size_t i = 0; i < length; ++i)
-        {
-            left[i] *= 0.6f / m;
-            right[i] *= 0.6f / m;
-        }
+    NormalizeStereo(left, right, 0.6f);
+}
+
+// The words of a game path in lower case: runs of letters, split again where a capital follows a
+// small letter, so "CastleFire-2" gives castle and fire. A word ending in 's' is also listed
+// without it, for plurals.
+std::set<std::string> WordsOf(const std::string& name)
+{
+    std::set<std::string> words;
+    std::string word;
+    auto flush = [&]
+    {
+        if (!word.empty())
+            words.insert(word);
+        if (word.size() > 1 && word.back() == 's')
+            words.insert(word.substr(0, word.size() - 1));
+        word.clear();
+    };
+    bool afterSmall = false;
+    for (char ch : name)
+    {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isalpha(c) || (afterSmall && std::isupper(c)))
+            flush();
+        afterSmall = std::islower(c) != 0;
+        if (std::isalpha(c))
+            word += static_cast<char>(std::tolower(c));
+    }
+    flush();
+    return words;
+}
+
+// The scenes that the words of a name call for, none for a path that says it is music.
+std::vector<const Scene*> ScenesOf(const std::string& name)
+{
+    std::vector<const Scene*> scenes;
+    std::set<std::string> words = WordsOf(name);
+    if (words.count("music") > 0)
+        return scenes;
+    for (const Scene& s : Scenes)
+    {
+        std::string known = s.words;
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return known.find(";" + word + ";") != std::string::npos; }))
+            scenes.push_back(&s);
+    }
+    return scenes;
+}
+
+// A cutscene sound lasts as long as a stream's tune.
+constexpr double SoundSeconds = 5.0;
+
+// Adds one scene to a stream of SoundSeconds.
+void LayScene(const Scene& s, Rng& rng, Wave& left, Wave& right)
+{
+    if (s.lay == Lay::Loop)
+    {
+        Wave w = Sample(s.folder, s.base, 1);
+        // The right channel is half a loop away from the left, which widens the sound.
+        size_t half = w.size() / 2;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // A loop has no end of its own, so it is faded in and out.
+            double t = i / Rate;
+            float g = s.gain * static_cast<float>(std::min({1.0, t / 0.05, (SoundSeconds - t) / 0.3}));
+            left[i] += g * w[i % w.size()];
+            right[i] += g * w[(i + half) % w.size()];
+        }
+        return;
+    }
+    // The seed picks the first variant, so two names with the same word need not sound alike.
+    int first = static_cast<int>((rng.state >> 8) % static_cast<uint32_t>(s.variants));
+    size_t at = 0;
+    for (int n = 0;; ++n)
+    {
+        Wave w = Sample(s.folder, s.base, 1 + (first + n) % s.variants);
+        // Only sounds that fit whole are placed, so none is cut off at the end.
+        if (at + w.size() > left.size())
+            break;
+        double pan = 0.0;
+        size_t step = left.size(); // Once: nothing fits after the first
+        if (s.lay == Lay::Swell)
+        {
+            pan = n % 2 == 0 ? -0.4 : 0.4;
+            step = w.size() / 2;
+        }
+        else if (s.lay == Lay::Scatter)
+        {
+            pan = rng.Range(-0.7f, 0.7f);
+            step = At(s.gap * rng.Range(0.7f, 1.3f));
+        }
+        Mix(left, right, w, at, s.gain, pan);
+        at += step;
+    }
 }
 
 bool Write(const std::string& root, const std::string& gamePath, const std::vector<uint8_t>& bytes)
@@ -817,11 +975,19 @@
     }
     *base = name;
 }
-// The quoted names after PLAYSOUND and ADDMUSICPLAYLIST (script commands, cutscene commands) in the
-// text files under the folder.
-std::set<std::string> ScriptStreams(const std::string& root)
-{
-    std::set<std::string> names;
+
+// The streams to write, by what they are for.
+struct Streams
+{
+    std::set<std::string> music;
+    std::set<std::string> sounds;
+};
+
+// The quoted names after PLAYSOUND (sounds) and ADDMUSICPLAYLIST (music), which are script commands
+// and cutscene commands, in the text files under the folder.
+Streams ScriptStreams(const std::string& root)
+{
+    Streams found;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
@@ -838,6 +1004,7 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (const char* command : {"PLAYSOUND", "ADDMUSICPLAYLIST"})
         {
+            std::set<std::string>& names = std::strcmp(command, "PLAYSOUND") == 0 ? found.sounds : found.music;
             size_t at = 0;
             while ((at = upper.find(command, at)) != std::string::npos)
             {
@@ -864,18 +1031,35 @@
             }
         }
     }
-    return names;
+    return found;
 }
 
 bool WriteStream(const std::string& root, const std::string& name)
 {
-    // A stream is 96 bpm, 4/4, two bars (5 s), major with a bell lead, in a key from 60 to 66
+    // A stream's tune is 96 bpm, 4/4, two bars (5 s), major with a bell lead, in a key from 60 to 66
     // chosen by the name's hash. t.name is replaced so the generator seed comes from the stream
     // name.
     Track t = {"stream", 96, 60 + static_cast<int>(std::hash<std::string>{}(name) % 7), false, 4, 2, {0, 3, 4, 0}, 0};
     t.name = name.c_str();
     Wave l, r;
     MakeTrack(t, l, r);
+    return Write(root, name, ToStereo16(l, r));
+}
+
+// Writes a cutscene sound: the scenes its name calls for, mixed, or a tune when the name does not
+// tell what is heard.
+bool WriteSound(const std::string& root, const std::string& name)
+{
+    std::vector<const Scene*> scenes = ScenesOf(name);
+    if (scenes.empty())
+        return WriteStream(root, name);
+    Wave l = Make(SoundSeconds);
+    Wave r = Make(SoundSeconds);
+    Rng rng(static_cast<uint32_t>(std::hash<std::string>{}(name)));
+    for (const Scene* s : scenes)
+        LayScene(*s, rng, l, r);
+    // The same peak as the music.
+    NormalizeStereo(l, r, 0.6f);
     return Write(root, name, ToStereo16(l, r));
 }
 } // namespace
@@ -930,21 +1114,24 @@
     }
     // Scripts are scanned after the music is written, so a script that names a track finds it on
     // disk and it is not overwritten.
-    std::set<std::string> streams = ScriptStreams(root);
-    // Each --stream takes the next argument; a --stream with nothing after it is ignored, as are
-    // other arguments.
+    Streams streams = ScriptStreams(root);
+    // Each --stream takes the next argument and asks for a tune; a --stream with nothing after it
+    // is ignored, as are other arguments.
     for (int i = 2; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--stream") == 0)
-            streams.insert(argv[++i]);
-    for (const std::string& name : streams)
-    {
-        std::string disk = plat::ResolvePath((root + "/" + name).c_str());
-        if (std::filesystem::exists(disk))
-            continue; // a music track or a file the kit has already
-        if (!WriteStream(root, name))
-            return 1;
-        ++files;
-    }
+            streams.music.insert(argv[++i]);
+    // Music goes first: a name that is asked for as both, in whatever case or with whatever
+    // slashes, is on disk when its turn as a sound comes, and stays music.
+    for (bool music : {true, false})
+        for (const std::string& name : music ? streams.music : streams.sounds)
+        {
+            std::string disk = plat::ResolvePath((root + "/" + name).c_str());
+            if (std::filesystem::exists(disk))
+                continue; // a music track, a stream just written or a file the kit has already
+            if (!(music ? WriteStream(root, name) : WriteSound(root, name)))
+                return 1;
+            ++files;
+        }
     std::printf("gen_sounds: %d files, %zu bytes\n", files, total);
     return 0;
 }
